Sustained fire is the hot path of a placed launcher, and the projectile pool exists to keep it free of object creation. The launcher tests do not check that. They should fail if a long burst starts building new projectiles instead of reusing returned ones.

The opening comment lists what these tests cover: when launchers fire, where the projectiles go, how long they stay out, what they receive and how "mouseUp" ends firing. Reuse is missing from that list. The pooler keeps inactive copies ready so that firing creates no scene objects, and a pool start creates PoolCount of them, 10 by default. If returned projectiles stopped being drawn again, the pool would probably grow to cover the shortage. Shots would still leave on time, and only the cost per shot would rise.

I want a deterministic check, so I count objects and do not measure time, which would vary between machines. Comparing liveObjectCount() is tempting, but the fixture's muzzle flash leaves one copy per shot, so that number grows even when the pool works. Counting bullet_fire components, inactive ones included, isolates the projectiles. It also catches a copy that never joins ProjectilePool, which the size of that list alone would miss.

The burst has to fire more shots than the pool holds, yet never have the whole pool in flight, because growth would then be legitimate. I expect a fire projectile shot from a bow to return after 3 s. With an interval of 0.5 s, at most 7 are out at once, which leaves spare objects in a pool of 10. The aim point stands in empty space, so no hit interferes.

At 60 steps a second the interval is 30 steps, or 31 if rounding pushes a shot to the next step. A run of 400 steps therefore gives 14 or 13 shots, both above 10. With reuse working, the pool still holds 10 objects afterwards and the world count is unchanged. If returned projectiles were ignored, 14 shots would need 4 extra copies and both equality checks would fail. The check that shots exceed the pool size matters too, because a shorter burst could pass without reusing anything.

@@ -1,5 +1,5 @@
-// Placed launchers: when they fire, where their projectiles go, how long they stay out, what
-// they hand to the projectile, and how "mouseUp" ends them.
+// Placed launchers: when they fire, where their projectiles go, how long they stay out, that
+// long fire reuses them, what they hand to the projectile, and how "mouseUp" ends them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,6 +310,23 @@
   }
 }
 
+// Firing is the hot path: a shot draws a returned projectile and does not build a new one.
+TEST(WeaponsLauncher, LongFireReusesReturnedProjectilesAndCreatesNoNewOnes) {
+  Arena a(false);
+  int shots = 0;
+  auto& fireT = a.ProjectileTemplate<game::bullet_fire>("fire", true);
+  auto& bowT = a.LauncherTemplate<game::bow>("bow", fireT, 0.5f, 30, shots);
+  a.Place(bowT, kStand);
+  // Counted in the whole world too, so that a copy which never joins the pool shows as well.
+  const size_t pooled = a.pool->ProjectilePool.size();
+  const size_t existing = a.world.FindObjectsOfType<game::bullet_fire>(true).size();
+  // Each projectile is back after 3 s, so at most 7 are out at once and the pool never runs dry.
+  a.Steps(400);  // 6.67 s, at least 13 shots
+  EXPECT_GT(static_cast<size_t>(shots), pooled) << "more shots than projectiles, so some flew twice";
+  EXPECT_EQ(a.pool->ProjectilePool.size(), pooled);
+  EXPECT_EQ(a.world.FindObjectsOfType<game::bullet_fire>(true).size(), existing);
+}
+
 TEST(WeaponsLauncher, LaunchersHandTheirCoinsToFireAndLightningAndBowsAlsoTheForceToArrows) {
   struct Case {
     bool gun;
